When the display server accepts a connection but keeps refusing what is written to it, the braille worker reconnects over and over without a pause. Repeated write failures should be spaced by the retry interval, while a single lost connection should still be replaced at once.

In serve, only a refused connection leads to a pause: when api.connect() returns 0, the worker waits for retryInterval. A failed write sets width to 0 and marks the text unwritten, so the loop goes straight back to api.connect(). If that succeeds and the next write fails too, nothing in the cycle ever waits. The worker then burdens both itself and the server, although braille_client.hpp promises a new try every retryInterval.

Waiting after every failed write would be simpler, but it would hurt the ordinary case. If the server restarts while the game is idle, the next write probably fails on the stale connection, and an immediate reconnection gets that text onto the display without a one-second delay. So I pause only when two writes in a row have failed. The wait moves to the top of the width == 0 branch, where a pause flag requests it for a refused connection and for a repeated write failure alike.

Take a server where connect always returns 40 and every write fails, with an interval of 1000 ms. Today the sequence is connect, write, connect, write, with no wait at all. With the change, the first failure still reconnects at once, the second sets pause, and from then on each new connection follows a wait of 1000 ms. If connect returns 0 instead, the worker waits 1000 ms between tries, as it does now.

The wait keeps its closing predicate and is followed by continue, so the loop condition is checked again before connecting, and closing still cuts the pause short. Text that arrives during a pause does not end it, but the new connection marks the latest text unwritten, so that text is the one written. A successful write clears writeFailed, so a later loss again gets its immediate reconnection. A test should pin down both sides with a long interval: one failed write reconnects promptly, and a second consecutive failure does not.

@@ -54,13 +54,19 @@
   const bool loaded = api.load();
   LinkLock lock(link->mutex);
   unsigned width = 0;
+  bool writeFailed = false;  // the previous write, which ended its connection
+  bool pause = false;        // `retryInterval` has to pass before connecting
   while (loaded && !link->closing) {
     if (width == 0) {
+      if (std::exchange(pause, false)) {
+        link->wake.wait_for(lock, retryInterval, [&] { return link->closing; });
+        continue;
+      }
       lock.unlock();
       width = api.connect();
       lock.lock();
       if (width == 0) {
-        link->wake.wait_for(lock, retryInterval, [&] { return link->closing; });
+        pause = true;
         continue;
       }
       // A new connection shows nothing yet: the latest text goes again.
@@ -78,7 +84,12 @@
     if (!written) {
       width = 0;
       link->unwritten = true;
-    }
+      // After one failure a new connection is tried at once, so that the text
+      // shows without delay; when the write fails there too, connecting does
+      // not help for now.
+      pause = writeFailed;
+    }
+    writeFailed = !written;
   }
   if (width != 0) {
     lock.unlock();
